SMTP_GetTimeDifference is documented to give the hours of winter time all year, but it is wrong for a zone such as Ireland's when the zone data treats the summer clock as standard time and flags the winter clock with tm_isdst. There it returns 1 in every season, although Irish winter time equals UTC.

It should return 0 for such a zone, in January and in July alike, because the Date field relies on this offset. Zones that flag their summer clock in the usual way must keep their present result, and half hours must still be cut off.

SMTP_GetTimeDifference gets its result from two conversions of one clock reading. as_local with gmtime_r takes the UTC fields of now and passes them to mktime as if they were local time. as_local with localtime_r makes a round trip, which brings back now itself. The difference, divided by kSecondsPerHour, is the offset in hours.

The comment above the function explains how summer time is left out: gmtime_r sets tm_isdst to 0, so mktime reads the fields as standard time. This rests on an assumption that is never stated, namely that standard time is winter time. tm_isdst only says whether the alternative time of the zone is in force, and nothing obliges that alternative to be the later clock.

Ireland is the known exception. In one common form of the zone data, Irish standard time is one hour ahead of UTC and applies in summer, while winter is the flagged period with an offset of 0. As a POSIX rule this is IST-1GMT0,M10.5.0,M3.5.0/1. The public description of the function promises the winter value all year, so the right answer there is 0.

Take that rule and 15 January 2025, 12:00 UTC. The present code hands mktime 12:00 with tm_isdst 0. mktime applies the standard offset of one hour although the date lies in the flagged period, and returns the instant 11:00 UTC. The difference is 3600 seconds and the result is 1, while clocks in Dublin show exactly UTC. On 15 July the result is 1 as well, which matches the wall clock but not the promised winter value.

I want to keep the present calculation as the starting point, because it is right for zones with the usual flags and also for zones without any clock change. offset_seconds does the same work with tm_isdst as a parameter, and it subtracts from the instant directly, so the round trip through localtime_r is no longer needed. Then I look at noon on 1 January and on 1 July of the current year. If mktime reports one of these days as flagged, I compute its offset under that flag, and the smallest offset found is the winter one.

For the Irish rule, the standard offset is 3600, January is flagged with offset 0, and July is not flagged. The minimum is 0, so the function returns 0 in both months. For CET-1CEST,M3.5.0,M10.5.0/3 in July, the standard offset is 3600 and the flagged July offset is 7200, so the minimum stays 3600 and the result stays 1. In the southern hemisphere it is January that carries the larger flagged offset, and the minimum again picks the standard one, which is why I compare offsets and do not simply take January.

A simpler idea is to take the smaller of the plain January and July offsets. I reject it because a country can change its standard offset in the middle of a year without any flag, and the function would then report a clock that is not yet, or no longer, in force. By considering only flagged samples, I leave such zones with the result they have today. Removing the hour whenever tm_isdst is set for now would not help either, since it has the direction wrong for Ireland and ignores the flag's absence in July.

Two days a year are a sample, not a full scan. A short flagged period that touches neither 1 January nor 1 July leaves the result at the standard offset, exactly as now. I find that acceptable, because such a period is not what winter means here. If mktime cannot convert a sample, tm_isdst keeps the -1 that I set, and the sample falls back to the standard offset.

The minimum is taken in seconds, before the division, so half hours are still cut toward zero: 19800 seconds give 5 and -12600 give -3. The clock must still be read only once, for the reason the existing comment gives. The sampled year comes from the UTC fields of now, so around New Year it can differ from the local year, which matters little for a yearly rule. The comment above the function has to change too, since tm_isdst 0 alone no longer explains the result. The code that writes the Date field probably combines this offset with a time of its own, and it still has to be checked that it expects the winter value in July as well.

A test should set TZ to POSIX rules, so that it does not depend on the installed zone data. The Irish rule should give 0, the central European rule 1, and AEST-10AEDT,M10.1.0,M4.1.0/3 should give 10. A zone without a clock change, such as <+0530>-5:30, should give 5, and its negative counterpart at -3:30 should give -3. These expectations hold on any date, so the test needs no control over the clock.

@@ -5,6 +5,7 @@
 // the running step) and g_tStartTime (when it began). RFC 5321 4.5.3.2.
 #include "smtp/timeout.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "log/trace_scope.hpp"
@@ -23,6 +24,9 @@
 
 constexpr time_t kSecondsPerHour = 3600;
 
+// January and July, as tm_mon: one of them is winter on either side of the equator.
+constexpr int kSampleMonths[] = {0, 6};
+
 // A clock that was set back neither counts as elapsed time nor lengthens the budget.
 time_t elapsed_seconds() noexcept {
     const time_t now = std::time(nullptr);
@@ -32,13 +36,38 @@
 
 time_t budget_seconds() noexcept { return static_cast<std::int32_t>(g_ulTimeOut); }
 
-using BrokenDown = std::tm* (*)(const time_t*, std::tm*);
+// Seconds that the local clock is ahead of UTC at `when`, if it runs on the standard time of the
+// zone (isdst 0) or on its flagged time (isdst 1).
+time_t offset_seconds(time_t when, int isdst) noexcept {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    parts.tm_isdst = isdst;
+    return when - std::mktime(&parts);
+}
 
-// The time at which the local clock shows what `convert` shows for `now`.
-time_t as_local(BrokenDown convert, time_t now) noexcept {
-    std::tm parts{};
-    convert(&now, &parts);
-    return std::mktime(&parts);
+// The offset at noon on the first of a month if the zone flags that day, else `standard`.
+time_t flagged_offset(int year, int month, time_t standard) noexcept {
+    std::tm noon{};
+    noon.tm_year = year;
+    noon.tm_mon = month;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // stays so when mktime fails
+    const time_t when = std::mktime(&noon);
+    return noon.tm_isdst > 0 ? offset_seconds(when, 1) : standard;
+}
+
+// The flag does not tell the season: Irish zone data may call the summer clock standard time and
+// flag the winter. Winter is the smaller offset.
+time_t winter_offset_seconds(time_t now) noexcept {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const time_t standard = offset_seconds(now, 0);
+    time_t winter = standard;
+    for (const int month : kSampleMonths) {
+        winter = std::min(winter, flagged_offset(today.tm_year, month, standard));
+    }
+    return winter;
 }
 
 }  // namespace
@@ -74,15 +103,13 @@
     if (tv != nullptr) *tv = {left, 0};
 }
 
-// Kept: the hour of summer time is not counted (mktime gets "no summer time" from gmtime_r), and
-// half hours are cut off. Readers of the Date field rely on this documented offset.
+// Kept: the hour of summer time is not counted, also where the zone data flags the winter instead,
+// and half hours are cut off. Readers of the Date field rely on this documented offset.
 std::int32_t SMTP_GetTimeDifference(void) noexcept {
     TraceScope trace("GETDIFF0000", "GETDIFFFFFF");
     // Reads the clock once: a second between two readings would cost an hour west of Greenwich.
     const time_t now = std::time(nullptr);
-    const time_t utc = as_local(::gmtime_r, now);
-    const time_t local = as_local(::localtime_r, now);
-    return trace.leave(static_cast<std::int32_t>((local - utc) / kSecondsPerHour));
+    return trace.leave(static_cast<std::int32_t>(winter_offset_seconds(now) / kSecondsPerHour));
 }
 
 void smtp::start_budget(std::uint32_t seconds) noexcept {
